The storage tests for `fetch_object_digests` mostly count requests without checking what was sent. The empty-object test accepts any two requests, and the test of a refused probe does not notice a whole read that follows the refusal. The ordered cases index the first new request even when none was sent, so a regression there could crash the test program. These tests should pin the probe of byte 0 and the whole read, and fail cleanly on a wrong count. Multipart ETags whose accepted parts are swapped or absent should also be covered.

The tests of `fetch_object_digests` are there to pin a sequence: a one-byte probe first, and a full read only when the ETag cannot settle the question. What they check today is mostly the number of requests. In the empty-object test the comment promises one refused probe with Range and one whole read without it, but the only assertion on the requests is that there are two. The comment states the contract, and nothing in the assertion enforces it.

The checks at the end of the loop over cases contain an actual bug. `EXPECT_EQ(seen.size() - before, c.requests)` is non-fatal, and a later check reads `seen[before]` regardless of the outcome. Suppose `before` is 5 and a regression sends nothing for the "md5 etag" case. Then `seen` has five elements, the count check reports 0 against 1, and the test goes on to read index 5, which is past the end of the vector. That is undefined behaviour, so the useful failure may be followed by a crash that hides the remaining cases. With the new check, 5 is compared with 6 by an `ASSERT_EQ` before any element is touched, and the check stops there.

The empty-object test shows the weaker form of the problem. Suppose the probe asked for `bytes=0-` instead of `bytes=0-0`. As long as the fake server refuses that Range as well, which it probably does, there are still two requests and the result is still true, so the test passes. Under the new check the first request's Range is compared with `bytes=0-0`, and the mismatch is reported as request 0. A second request that carried any Range would be reported in the same way, because its expected value is `std::nullopt`.

The refused probe has a similar gap. The test there looks only at the error and its kind, `Denied`. If the fake server answers every request with the same refusal, as it probably does, an implementation that ignored the probe's failure and tried a whole read would end with the same kind. Expecting exactly one request, and that request to be the probe, separates the two behaviours. It relies on a refusal ending the call at once, which is what the declared order of a probe followed by the ETag comparisons implies.

All three tests need the same checks, so I put them in one function, `expect_digest_requests`, instead of repeating index arithmetic in each. It takes the recorded requests, the index at which this call's requests begin and the wanted number. Every request must be a GET of the object's own path, the first with the one-byte Range and any later one without a Range. Changing only the loop's count check to an `ASSERT_EQ` inside the test body would cure the bad index, but a wrong count would then end the whole test. Inside a separate void function the fatal assertion returns from that function only, so the later cases still run.

The table of cases also leaves the multipart comparison loosely pinned. The "multipart etag" case passes the right parts and expects one request, which shows that a match is accepted. No neighbouring case offers the same ETag with parts that do not make it. A comparison that looked only at the part count in the suffix could therefore go unnoticed. `fetch_object_digests` is declared to use the accepted parts' ETags in order, so I want cases where that ETag must not be trusted.

Two cases do this. With the same `multipart` ETag but `parts[1]` before `parts[0]`, the joined digests come out in the other order, so the ETag does not match and the object has to be read whole. With no parts there is nothing to build a multipart ETag from, so the outcome is the same. In both cases the body is `data`, so the full SHA-256 comparison should succeed: the result is true after two requests. A shortcut that accepted the ETag wrongly would also return true, which is why the request count is what catches it.

The existing cases keep their expected results and request counts. The recorded path should be `/storage/v1/object/b/k`, since the tests pass bucket `b` and key `k` and neither needs percent-encoding. The behaviour of the storage client is untouched. These tests only become stricter about what it sends.

@@ -214,6 +214,21 @@
   EXPECT_EQ(requests().size() - before, 11u);
 }
 
+// Checks the requests one fetch_object_digests call for b/k sent, which start at index before: the
+// probe of byte 0 comes first, and a request after it reads the object whole, without Range. A
+// wrong count ends the check before any request is looked at.
+void expect_digest_requests(const std::vector<SeenRequest>& seen, size_t before, size_t want) {
+  ASSERT_EQ(seen.size(), before + want);
+  for (size_t i = before; i < seen.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i - before));
+    EXPECT_EQ(seen[i].method, "GET");
+    EXPECT_EQ(seen[i].target, "/storage/v1/object/b/k");
+    std::optional<std::string> range;
+    if (i == before) range = "bytes=0-0";
+    EXPECT_EQ(seen[i].header("Range"), range);
+  }
+}
+
 // An empty object has no first byte for the probe: the refused range
 // says nothing of its size, and its bytes are then read whole.
 TEST_F(StorageTest, FetchObjectDigestsOfAnEmptyObject) {
@@ -232,7 +247,7 @@
   // The inner value says whether the object matched; an empty body matches the empty segment.
   EXPECT_TRUE(*got);
   // One refused probe with Range, then one whole read without it.
-  EXPECT_EQ(requests().size(), 2u);
+  expect_digest_requests(requests(), 0, 2);
 }
 
 // The probe's refusal reads its body as every storage call does.
@@ -242,6 +257,8 @@
   };
   auto got = fetch_object_digests(context(), "b", "k", SegmentDigest{0, 1, "", ""}, {});
   ASSERT_FALSE(got);
+  // The refusal ends the call at the probe: no whole read follows it.
+  expect_digest_requests(requests(), 0, 1);
   // The body's statusCode 403 decides the kind, even though the HTTP status is 400.
   EXPECT_EQ(got.error().kind, ErrorKind::Denied);
 }
@@ -280,6 +297,23 @@
            {"other size", 206, md5, "bytes 0-0/5", "", {}, false, 1},
            {"md5 etag", 206, md5, "bytes 0-0/" + std::to_string(data.size()), "", {}, true, 1},
            {"multipart etag", 206, multipart, "bytes 0-0/" + std::to_string(data.size()), "", parts, true, 1},
+           // The same ETag proves nothing when the accepted parts don't make it.
+           {"multipart etag, parts swapped",
+            206,
+            multipart,
+            "bytes 0-0/" + std::to_string(data.size()),
+            data,
+            {parts[1], parts[0]},
+            true,
+            2},
+           {"multipart etag, no parts",
+            206,
+            multipart,
+            "bytes 0-0/" + std::to_string(data.size()),
+            data,
+            {},
+            true,
+            2},
            {"read whole, same", 206, "x-9", "bytes 0-0/" + std::to_string(data.size()), data, parts, true, 2},
            {"read whole, other",
             206,
@@ -306,10 +340,8 @@
     auto got = fetch_object_digests(ctx, "b", "k", segment, c.parts);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.want);
-    auto seen = requests();
-    EXPECT_EQ(seen.size() - before, c.requests);
-    // Every case starts with the one-byte probe.
-    EXPECT_EQ(seen[before].header("Range"), "bytes=0-0");
+    // Every case starts with the one-byte probe; a second request is the whole read.
+    expect_digest_requests(requests(), before, c.requests);
   }
 }
 
